The save fuzzer tests feed damaged saves as raw edit bytes, and only comments say what those bytes do to the database. If an edit hits another column, a missing row or nothing at all, the tests still pass, because they only compare one run with another. The database test likewise never shows that its damaging input damages anything, that the file it compares could be read, or that a restart brings the deleted slot rows back. These tests should fail when the named damage, the story's saves or the restored rows are missing. The inputs played should stay the same.

The damaged saves in AnInputPlaysTheSameWhateverRanBeforeIt are five slot inputs whose last argument is a short run of numbers. A comment above them names the damage: a NULL script name, no t_usa row, image id 99 in a stage slot, a long BGM name of raw bytes, a real as the line. Nothing ties a given run of numbers to its phrase in that comment.

The numbers are positions: the first byte selects a table and an action, the next a row, then a column and a value kind. They are right only as long as the fuzzer's tables and columns keep their order. A column put in front of scriptName would silently turn the first damaged save into a different one.

The test cannot notice this, because it only checks that each input leaves the same outcome in two rounds. An edit that misses its row is just as repeatable as one that hits it. The check stays green while the damage that it is meant to cover is no longer there.

Take the input with slot byte 10 and edits 0, 0, 5, 5. Today it sets scriptName of slot 11 to NULL. If position 5 came to mean line instead, the line would become NULL, both rounds would still agree, and the test would pass. With the new check, the query for scriptName of row 11 would return the saved script's path where "(null)" is expected, and the test would fail under the name "a NULL script name".

So I keep each damaged save in one record: its description, slot byte, edit bytes, a query and the value that the query gives once the edits are made. DamagedSaves returns these records. The first test builds its inputs from them with Clicks(2), in the order they have now, so the inputs are byte for byte the ones it plays today. The new test reads the same records, so the bytes that are played and the bytes that are verified cannot drift apart.

The obvious alternative is to look at the game after such an input and expect something in its state text. That would tie the test to how the restore copes with bad values, which is a different question and probably differs for each kind of damage. The damage is a fact about the database, so that is where I read it.

ValueAfterEdits runs the fuzzer's own ApplyEdit inside a transaction, reads one value on the same connection and rolls back. Running the whole input and reading the file afterwards would work less well, because the play after the restore may write to the database too. The rollback also means that a check leaves nothing behind for the checks after it. The statement sits in its own block, so that it is finalized before the ROLLBACK.

I read the value as text, because a number then looks the same whether the column holds it as an integer or as text. NULL and a missing row have no text, so they come back as "(null)" and "(no row)". They must stay distinct: an UPDATE on a row that does not exist changes nothing, and that must not pass for a NULL that was written.

Two of the expected values need some arithmetic. The line of slot 3 gets the bytes 0x13 and 0, which is 19, and the fuzzer divides a real by 8, so the query gives 2.375. The BGM name repeats the three bytes FF 80 41 until it holds at least 4096 bytes; 1366 repetitions make 4098, so the query gives "4098 FF8041". That query casts the column to a blob before it takes the length, because a character count over invalid UTF-8 would say little.

Each record is also queried with no edits, and that value must differ from the expected one. This matters most for the deleted t_usa row: a count of 0 after the delete proves nothing if the row was never saved. For the same reason the new test first checks that every story save names its own script file in t_save. The first test looks only at first[0] for this, so a later slot that was never written would go unnoticed there. I compare the file name rather than the whole path, because the form in which the save stores the path is still to be checked.

EveryInputAndEveryStartFindTheSameDatabase has the same weakness in three spots. Its damaging input is meant to delete the t_usa row of slot 8 and to set the line past the end, yet if both edits missed, the database would be unchanged and the comparison with before would hold. I name the edit bytes once and check both results with ValueAfterEdits, namely a count of 0 and a line of 2147483647, before the input that carries them is built.

The comparison with before can also succeed for a bad reason. If the file could not be opened, DatabaseBytes would probably return an empty string both times, and two empty strings are equal. An ASSERT_FALSE on before.empty() rules that out, and it stops the test because the comparison after it relies on those bytes.

The restart check compares how slot 8 plays before and after. The start saves the story into that slot again, so a good play there says little about the rows of slots that the story does not fill. I therefore count the rows of t_usa and t_save_detail before the damage, require "0 0" after the DELETE, and require the first counts again after RestartTarget. I use counts and not the bytes of the file here, because t_save holds the date of a save and the two starts could fall on different days.

What should be pinned down is exactly this: the bytes do what their description says, the saves they damage exist, and a restart brings the rows back. The existing comparisons of state, traces and pixels remain as they are. No query depends on whether a column is declared as integer or text, but the NULL script name does rely on the column accepting NULL, which the present comment already assumes.

@@ -56,6 +56,52 @@
     return CaptureFuzzOutcome();
 }
 
+// A damaged save: what its edits do, the input's slot byte and edits, and where the damage shows
+// in the database: a query and the value it gives once the edits are made.
+struct DamagedSave {
+    const char* damage;
+    int slotByte;
+    std::string edits;
+    std::string query;
+    std::string value;
+};
+
+std::vector<DamagedSave> DamagedSaves()
+{
+    return {
+        {"a NULL script name", 10, Bytes({0, 0, 5, 5}), "SELECT scriptName FROM t_save WHERE id = 11", "(null)"},
+        {"no t_usa row", 7, Bytes({26, 0}), "SELECT count(*) FROM t_usa WHERE sv_id = 8", "0"},
+        {"image id 99 in a stage slot", 4, Bytes({4, 3, 1, 0, 99}),
+         "SELECT nodeId FROM t_gvnode WHERE id = " + std::to_string(NodeRowId(5, 3)), "99"},
+        // Three bytes repeated until they fill 4096.
+        {"a long BGM name of raw bytes", 11, Bytes({1, 0, 9, 8, 1, 2, 0xff, 0x80, 0x41, 0x3f}),
+         "SELECT length(CAST(BGM AS BLOB)) || ' ' || hex(substr(CAST(BGM AS BLOB), 1, 3)) "
+         "FROM t_save_detail WHERE id = 12",
+         "4098 FF8041"},
+        {"a real as the line", 2, Bytes({0, 0, 4, 6, 0x13, 0}), "SELECT line FROM t_save WHERE id = 3", "2.375"},
+    };
+}
+
+// What the query's first column holds once the edits are made to the slot's rows as the target
+// makes them, as text ("(null)" for NULL, "(no row)" without a row). The edits are rolled back.
+std::string ValueAfterEdits(int slotByte, const std::string& edits, const std::string& query)
+{
+    Database db(kDescriptionDb);
+    if (!db.ok() || !db.exec("BEGIN")) return "(no database)";
+    ByteReader in(reinterpret_cast<const uint8_t*>(edits.data()), edits.size());
+    while (!in.done()) ApplyEdit(db, in, InputSlot(static_cast<uint8_t>(slotByte)));
+    std::string value = "(no row)";
+    {
+        Statement st(db, query.c_str());
+        if (st.ok() && st.step()) {
+            const char* text = st.columnText(0);
+            value = text ? text : "(null)";
+        }
+    }
+    db.exec("ROLLBACK");
+    return value;
+}
+
 using SaveFuzzerTest = FuzzGameTest;
 
 TEST_F(SaveFuzzerTest, AnInputPlaysTheSameWhateverRanBeforeIt)
@@ -63,13 +109,8 @@
     std::vector<std::string> inputs;
     // Each of the story's saves, restored and played.
     for (int k = 0; k < kStorySaveCount; k++) inputs.push_back(SlotInput(k, Clicks(6)));
-    // Damaged saves: a NULL script name; no t_usa row; image id 99 in a stage slot; a long BGM
-    // name of raw bytes; a real as the line.
-    inputs.push_back(SlotInput(10, Clicks(2), Bytes({0, 0, 5, 5})));
-    inputs.push_back(SlotInput(7, Clicks(2), Bytes({26, 0})));
-    inputs.push_back(SlotInput(4, Clicks(2), Bytes({4, 3, 1, 0, 99})));
-    inputs.push_back(SlotInput(11, Clicks(2), Bytes({1, 0, 9, 8, 1, 2, 0xff, 0x80, 0x41, 0x3f})));
-    inputs.push_back(SlotInput(2, Clicks(2), Bytes({0, 0, 4, 6, 0x13, 0})));
+    // The damaged saves.
+    for (const DamagedSave& d : DamagedSaves()) inputs.push_back(SlotInput(d.slotByte, Clicks(2), d.edits));
     // A restored game suspended by the at-sign key, resumed, and played on.
     inputs.push_back(SlotInput(8, Clicks(1) + Bytes({128, 0, 0}) + Clicks(2)));
     // The backlog view opened by the wheel, its slider dragged and its close button clicked.
@@ -98,6 +139,24 @@
     const std::vector<FuzzOutcome> first = ExpectEachInputPlaysTheSameWhateverRanBefore(inputs, RunInput);
     // The story's saves were made and restored: the first one plays its script on.
     EXPECT_NE(first[0].state.find("kvo.qdz7"), std::string::npos) << first[0].state;
+}
+
+// The bytes of the damaged saves do what they are named for: an edit that missed its row or its
+// column would play the same every time too. The saves they damage are the story's, each made in
+// its slot.
+TEST_F(SaveFuzzerTest, TheEditsOfEachDamagedSaveMakeTheDamageTheyAreNamedFor)
+{
+    for (int k = 0; k < kStorySaveCount; k++) {
+        const std::string slot = std::to_string(k + 1);
+        const std::string saved = ValueAfterEdits(k, "", "SELECT scriptName FROM t_save WHERE id = " + slot);
+        const std::string file = std::filesystem::path(kStorySaves[k].script).filename().string();
+        EXPECT_NE(saved.find(file), std::string::npos) << "slot " << slot << " holds " << saved;
+    }
+    for (const DamagedSave& d : DamagedSaves()) {
+        SCOPED_TRACE(d.damage);
+        EXPECT_NE(ValueAfterEdits(d.slotByte, "", d.query), d.value) << "the save is so without the edits";
+        EXPECT_EQ(ValueAfterEdits(d.slotByte, d.edits, d.query), d.value);
+    }
 }
 
 // The resume mode's compare can fail: a resumed game made to differ from the suspended one in one
@@ -185,10 +244,19 @@
 TEST_F(SaveFuzzerTest, EveryInputAndEveryStartFindTheSameDatabase)
 {
     // Slot 8 (the story's save into slot 8): its t_usa row deleted, its line set past the end.
-    const std::string damaging = SlotInput(7, Clicks(2), Bytes({26, 0, 0, 0, 4, 1, 0xff, 0xff, 0xff, 0x7f}));
+    const std::string edits = Bytes({26, 0, 0, 0, 4, 1, 0xff, 0xff, 0xff, 0x7f});
+    EXPECT_EQ(ValueAfterEdits(7, edits, "SELECT count(*) FROM t_usa WHERE sv_id = 8"), "0");
+    EXPECT_EQ(ValueAfterEdits(7, edits, "SELECT line FROM t_save WHERE id = 8"), "2147483647");
+    const std::string damaging = SlotInput(7, Clicks(2), edits);
     const std::string slot = SlotInput(7, Clicks(3));
     const FuzzOutcome first = RunInput(slot);
     const std::string before = DatabaseBytes();
+    ASSERT_FALSE(before.empty()) << "the database could not be read";
+    // The rows of all slots in the two tables that are emptied below.
+    const std::string countRows =
+        "SELECT (SELECT count(*) FROM t_usa) || ' ' || (SELECT count(*) FROM t_save_detail)";
+    const std::string rowsBefore = ValueAfterEdits(7, "", countRows);
+    EXPECT_NE(rowsBefore, "0 0");
     RunInput(damaging);
     EXPECT_TRUE(DatabaseBytes() == before) << "the damaging input's edits stayed in the database";
 
@@ -197,7 +265,9 @@
         Database db(kDescriptionDb);
         ASSERT_TRUE(db.exec("DELETE FROM t_usa; DELETE FROM t_save_detail;"));
     }
+    ASSERT_EQ(ValueAfterEdits(7, "", countRows), "0 0");
     RestartTarget();
+    EXPECT_EQ(ValueAfterEdits(7, "", countRows), rowsBefore) << "the start did not put the slots' rows back";
     const FuzzOutcome again = RunInput(slot);
     EXPECT_EQ(again.state, first.state);
     EXPECT_EQ(again.traces, first.traces);
